A terminal that accepts our change to palette slot 2 but stores it with less precision answers round 2 with a green slightly off the one we sent. Today that answer counts as a refusal, so the profile falls back to redrawing the cells although the palette does work. Such a terminal should get the OSC 4 palette when round 1 told us what the slot held and the new answer differs from that. A terminal that merely repeats its own colour must still be treated as ignoring the change, even if its green is close to ours.

The decision about the palette rests on one comparison in DecideProfile: profile.palette becomes Palette::Osc4 only when answers.readback_known is set and answers.readback equals ProbeColour in all three components. The comment above it gives the principle, which I want to keep: claims about a terminal count for nothing, and only the colour it shows in its answer proves that it took the change. The weak point is that exact equality demands more than proof of the change. It also demands that the terminal return every bit we sent.

ProbeColour works out to red 0, green 0xAA, blue 0. A palette that keeps five bits a component cannot hold 0xAA. It keeps the high five bits and answers 0xA8 if it fills the low three with zeros, or 0xAD if it repeats the high bits there. The change has worked in both cases, yet the comparison fails and the profile keeps its default, Palette::Redraw. That fallback still shows the right colours, but it draws the cells of colour 2 again in the new colour where one palette sequence would do.

Simply accepting any answer near ProbeColour would be wrong. The same comment says that one terminal answers the query and still ignores every change. If its own green is 0xA6, its answer lies 4 away from ours, just as a rounded answer might. Choosing Osc4 there would leave the screen unchanged when the program changes the colour, which is worse than redrawing. So a near answer needs a second piece of evidence, and round 1 already provides it: slot2 is what the slot held before we touched it. If the readback differs from slot2 and lies near the probe, the terminal has moved the slot to our colour.

That gives the rule for TookProbe. Without a readback the answer is no. An exact match is yes, as it is now, whatever slot2 says. Otherwise the answer is yes only if slot2_known is set, the readback differs from slot2, and each component is within the rounding distance of ProbeColour. If round 1 did not report the slot, a near answer stays a refusal, because nothing separates a rounded change from the terminal's own green.

For the distance I take 7 a component. Dropping three low bits keeps a value inside its block of eight, and both ways of filling those bits stay in that block, so the answer is at most 7 away. A larger allowance would start to accept greens that no such rounding explains. I compare components rather than use Contrast, because Contrast weighs luminance: two quite different hues can have a ratio near 1, and that says nothing about whether a palette stored our value.

Take a terminal whose slot 2 holds 0, 0xCD, 0 and whose readback is 0, 0xAD, 0. The present condition compares 0xAD with 0xAA, finds them unequal and leaves Palette::Redraw. With the new rule the readback differs from slot2 and its green is 3 away from the probe, so the palette becomes Osc4. Now take a terminal whose slot 2 holds 0, 0xA6, 0 and which repeats exactly that in round 2. The present condition gives Redraw, and so does the new rule, because the readback equals slot2 even though it is within 7.

One ambiguous case remains on each side. A terminal whose own green is exactly ProbeColour and which ignores changes passes the exact match today, and it still does, since no answer to this probe can expose it. In the other direction, a rounding terminal whose slot already held the rounded value shows no difference between the rounds, so it stays on Redraw. That is the safe direction, because redrawing does not depend on the palette at all.

The components are uint8_t, so their differences are computed as int and can be negative. I take abs from stdlib.h, which needs its include. The two helpers are static, since only this file needs them, and Answers, ProbeColour and the signature of DecideProfile stay as they are. The host that calls DecideProfile therefore needs no change. The comment at the decision has to say that the colour may come back rounded, or it would contradict the code.

A test should pin down the 0xCD to 0xAD case as Osc4, the repeated 0xA6 as Redraw, and the 0xAD readback without a known slot2 as Redraw. It should also check the limit with slot2 at 0xCD: a green of 0xB1 is 7 away and counts, while 0xB2 is 8 away and does not. One more row with red off by more than 7 and green exact makes sure that all three components are compared.

@@ -1,9 +1,16 @@
 #include "pc/terminal/profile.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace term {
+
+// How far a component of a palette colour may come back from the one we
+// sent. A palette of five bits a component drops the low three; whether the
+// answer fills them with zeros or with the high bits again, it lies at most
+// 7 away.
+constexpr int PaletteRounding = 7;
 
 Glyphs GlyphsOfCodeset(const char* codeset) {
   if (strcmp(codeset, "UTF-8") == 0) return Glyphs::Unicode;
@@ -24,8 +31,28 @@
   return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
 }
 
+// Whether two colours may be one and the same to a palette that rounds what
+// it is given. Contrast does not tell: it weighs luminance alone, and two
+// different hues can be equally bright.
+static bool SameButForRounding(Rgb8 a, Rgb8 b) {
+  auto alike = [](int x, int y) { return abs(x - y) <= PaletteRounding; };
+  return alike(a.red, b.red) && alike(a.green, b.green) && alike(a.blue, b.blue);
+}
+
 bool IsLight(Rgb8 background) {
   return Contrast(background, Rgb8{0, 0, 0}) > Contrast(background, Rgb8{255, 255, 255});
+}
+
+// Whether slot 2 took the probe colour in round 2. The exact colour is
+// proof enough, whatever the slot held before. A colour only near it counts
+// where round 1 told what the slot held and the answer is now another one:
+// a terminal that ignores the change repeats its own green, which may lie
+// as near to ours as a rounded answer does.
+static bool TookProbe(const Answers& answers) {
+  if (!answers.readback_known) return false;
+  if (answers.readback == ProbeColour) return true;
+  bool changed = answers.slot2_known && answers.readback != answers.slot2;
+  return changed && SameButForRounding(answers.readback, ProbeColour);
 }
 
 Profile DecideProfile(const Answers& answers) {
@@ -64,8 +91,9 @@
   // What TERM and terminfo claim says nothing here: several terminals that
   // advertise a settable palette ignore it, one answers the query and still
   // ignores every change, others lack the capability and honour it. Only a
-  // terminal that shows our colour in its answer has taken it.
-  if (answers.readback_known && answers.readback == ProbeColour) profile.palette = Palette::Osc4;
+  // terminal that shows our colour in its answer has taken it, be it
+  // rounded to what its palette can hold.
+  if (TookProbe(answers)) profile.palette = Palette::Osc4;
   // CTerm's sixteen are the PC's. Inside another terminal (SyncTERM's
   // curses output) it takes no palette change and turns every colour of 256
   // and every direct colour into gray; in its own window it ignores a
